A script whose first keyword is typed in the wrong letter case, such as "title", gets only "Keyword/parameter mismatch?" in the error file for that line. When such a line comes before any valid keyword, the record should point to the letter case, so that script authors find the mistake quickly.

In dispatch, the kNoKeyword case gives every entry the same message, "Keyword/parameter mismatch?". Keywords are compared exactly on the condensed line, so a first line in the wrong letter case is not recognised and arrives here like any stray parameter line. No keyword comes into force, so the items below it fail too until a valid keyword line appears. The first record is the one that could name the cause, and today it reads the same as the rest.

Accepting keywords in any letter case would remove the error, but it would change which lines count as keywords. Under DELETE, for instance, a line "title" may rightly name a file. For that reason I also leave the other keywords' cases alone. While kNoKeyword is in force, no entry can be valid, so a sharper message cannot misjudge a good item. The entry is still recorded once, with the same text and line number, and only the message differs.

TextFile::isKey already ignores ASCII letter case, but it only tests whether the condensed line starts with the key. I therefore also require the length of the condensed line to equal the length of the keyword's name. I pass false for advance, so the key cursor stays put while keywordTable is searched. An exact match should not reach this point, because the loop probably takes keyword lines out before it calls dispatch.

Take a script whose line 1 is "title", with no keyword before it. Assuming the table spells that keyword "TITLE", the message today is "Keyword/parameter mismatch?", and it becomes "Keyword in the wrong letter case?". A first line "titles" has six characters against five, so it keeps the present message, as does a path. A test should pin down those three inputs, and also a "title" line under DELETE, which must still go to cmdDelete.

@@ -57,6 +57,21 @@
   ScriptRun& run_;
 };
 
+// The message for an entry met before any keyword line. No such entry can be
+// valid, so one that differs from a keyword only in letter case is taken for
+// that keyword mistyped. Under a keyword it could be a path, and is left to
+// the handler.
+const char* noKeywordMessage(TextFile& script) {
+  const std::size_t length = std::strlen(script.getCondensed());
+  for (const KeywordInfo& info : keywordTable) {
+    // isKey accepts a longer line too; equal lengths make it the whole line.
+    if (std::strlen(info.name) == length && script.isKey(info.name, false)) {
+      return "Keyword in the wrong letter case?";
+    }
+  }
+  return "Keyword/parameter mismatch?";
+}
+
 // Moves past blank and comment lines. False when the script is exhausted.
 bool skipToEntry(TextFile& script) {
   for (;;) {
@@ -73,7 +88,7 @@
     case kMove:
     case kReplace: cmdMove(run, line, lineNumber); break;
     case kMkdir: cmdMkdir(run, line, lineNumber); break;
-    case kNoKeyword: run.record(line, "Keyword/parameter mismatch?", lineNumber); break;
+    case kNoKeyword: run.record(line, noKeywordMessage(run.script), lineNumber); break;
     default: cmdTune(run, line, lineNumber); break;
   }
 }
